Turning an ordinary mouse wheel over a scroll view that can only move sideways does nothing, because a plain wheel reports up and down notches only. A horizontal strip can then be dragged but not wheeled. When a view has content to scroll sideways and nothing to scroll up or down, an up or down turn should move it sideways: away from the player towards the left end, towards the player to the right. If another scroll view around it or inside it, also under the pointer, can scroll up and down, the turn should stay with that one. Wheels that report sideways notches should work as they do today.

The wheel branch in Update passes `-wheel * wheelStep` straight to ScrollBy. Input documents the y part as notches, positive when the wheel turns away from the player, and an ordinary mouse produces y alone. ScrollBy moves the content only along the axes that are switched on, so a view with `horizontal` on and `vertical` off gets a delta whose useful part is 0. The notch is read, any fling is stopped, and the content stays where it is.

Take a horizontal view 600 units wide with content 1000 units wide, resting at its left end, and the default `wheelStep` of 160. One notch towards the player is a wheel of (0, -1). The present lines ask for a move of (0, 160), which comes to nothing on this view. I want (-160, 0) instead, so that the content slides left and uncovers what lies to the right. A third such notch would bring it to -480, and ScrollBy stops it at -400, where the right edges meet.

The direction follows the rule the wheel already has for pages: turned away, it goes back towards the start. Content narrower than the view rests at the left, so left is the start of a strip. A notch away is (0, 1) and becomes (160, 0), which moves the content right and uncovers the left part. At the left end the same notch changes nothing, because ScrollBy takes the overshoot back.

The simplest test would be `horizontal && !vertical`, but it misses a view with both flags on whose content fits in height. There the up and down turn is just as useless today. So I ask whether each axis has room: the axis is on, and the content is longer than the view along it. A turn goes sideways only when there is no room vertically and some horizontally. If the content does have vertical room but sits at its top or bottom end, the turn stays vertical. Otherwise a user who wheels down to the end of a page would suddenly see it slide sideways.

Content that stretches with its view should have exactly the view's height, but RectInParent works from anchors in floats, so the two sizes can differ by a rounding error. A strict comparison would then report vertical room where nobody could see any movement, and the strip would stay stuck. I therefore count an axis as scrollable only when the content is more than half a canvas unit longer. This tolerance only decides where a turn goes. Overshoot keeps its exact comparisons, because it has to place edges precisely.

Nesting is the part that could cause a regression. Every ScrollView reads the same wheel in its own Update, with no notion of one view consuming it. Picture a horizontal strip inside a vertical list: today a notch over the strip scrolls the list, and the strip ignores it. If the strip simply turned y into x, one notch would move both. So before a view takes the turn sideways, it walks up its parents and looks for an active, enabled ScrollView that contains the pointer and has vertical room. If it finds one, the move stays as it is now and the list scrolls alone.

The reverse nesting needs the same care. A page that scrolls sideways may hold a vertical list, and a notch over the list should scroll only the list. GetComponentsInChildren returns the views below, and I put the same question to each of them. The pointer test matters here, since a list elsewhere on the page should not keep the page from moving. The search runs only in a frame where the wheel turned over a view with sideways room alone, so its cost is negligible.

A wheel or trackpad that reports an x part already moves horizontal views, and its user expects exactly that. I considered letting the larger of the two parts win, but that would change results that are right today: (0.2, -1) now gives the strip its x part alone, (-32, 0) in effect. So any nonzero `wheel.x` leaves the move exactly as it is, and the new rule covers only turns without a sideways part.

The measuring needs the view's rect and the content's rect, which Overshoot already works out. The checks also run on other views, and a new member function would need a declaration in the class. I prefer file-local functions that take a `const ScrollView&`, since `content`, the axis flags and `wheelStep` are public. The content lookup and the rect calculation move into such functions, and Content and Overshoot call them. That way a view whose content is missing or about to be destroyed is treated alike everywhere: Overshoot still gives (0, 0), and the room is false on both axes.

I do not put the conversion into ScrollBy. The editor's tool panel calls ScrollBy with an explicit horizontal shift, and a caller who passes a y delta means y. What a notch means is a question for the wheel branch, so the conversion sits there, and callers of ScrollBy keep what they have. The drag check, the pointer check and the stopping of a fling in that branch stay as well.

A test should wheel over the 600 by 1000 strip and expect -160 after one notch towards the player, a stop at -400 after three, and a return to 0 with notches away. It should also check that (1, 0) still moves the strip by -160. A view with both axes on needs two cases: content that fits in height moves sideways, and content that is taller moves vertically, even at its end.

The nested cases deserve their own tests, because a mistake there shows up as two views moving at once. With a strip inside a tall list, a notch should move the list and leave the strip still; once the list's content fits, the same notch should move the strip. With a tall list inside a wide page, a notch over the list should leave the page alone, and a notch beside the list should move the page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/object/scene_object.h"
@@ -15,20 +16,75 @@
 constexpr float StopSpeed = 10;
 // How quickly the tracked speed follows the finger, per second.
 constexpr float VelocityFollow = 12;
+// Content longer than the view by no more than this (units) counts as fitting: sizes worked
+// out from anchors carry rounding errors.
+constexpr float MinRoom = 0.5f;
+
+RectTransform* ContentOf(const ScrollView& v) {
+  SceneObject* c = v.content.Get();
+  return c && !c->destroyPending() ? c->GetComponent<RectTransform>() : nullptr;
+}
+
+// The view's own rect and its content's, both in the view's space; false if one is missing.
+bool FindRects(const ScrollView& v, Rect& view, Rect& content) {
+  RectTransform* c = ContentOf(v);
+  auto* own = v.sceneObject().GetComponent<RectTransform>();
+  if (!c || !own) return false;
+  view = own->Node().local;
+  content = c->RectInParent(view);
+  return true;
+}
+
+// The axes along which a view has something to scroll.
+struct Room {
+  bool x = false, y = false;
+};
+
+Room RoomToScroll(const ScrollView& v) {
+  Rect view, content;
+  if (!FindRects(v, view, content)) return {};
+  glm::vec2 spare = content.size() - view.size();
+  return {v.horizontal && spare.x > MinRoom, v.vertical && spare.y > MinRoom};
+}
+
+// Whether the wheel turned at a screen point is the view's to scroll up and down with.
+bool TakesTurn(const ScrollView& v, glm::vec2 point) {
+  auto* own = v.sceneObject().GetComponent<RectTransform>();
+  return v.isActiveAndEnabled() && own && own->Node().ContainsScreenPoint(point) &&
+         RoomToScroll(v).y;
+}
+
+// Whether a view around this one, or one inside it, takes the turn.
+bool NestedTakesTurn(const ScrollView& v, glm::vec2 point) {
+  for (Transform* t = v.transform().parent(); t; t = t->parent()) {
+    auto* outer = t->sceneObject().GetComponent<ScrollView>();
+    if (outer && TakesTurn(*outer, point)) return true;
+  }
+  for (ScrollView* inner : v.sceneObject().GetComponentsInChildren<ScrollView>())
+    if (inner != &v && TakesTurn(*inner, point)) return true;
+  return false;
+}
+
+// How far the wheel turned at a screen point moves the view's content.
+glm::vec2 WheelMove(const ScrollView& v, glm::vec2 wheel, glm::vec2 point) {
+  // The wheel turned away brings up what lies above, as on a page.
+  glm::vec2 move = -wheel * v.wheelStep;
+  if (wheel.x != 0) return move;
+  Room room = RoomToScroll(v);
+  if (room.y || !room.x || NestedTakesTurn(v, point)) return move;
+  // With room only sideways, it brings up what lies to the left instead.
+  return {wheel.y * v.wheelStep, 0};
+}
 
 }  // namespace
 
 RectTransform* ScrollView::Content() const {
-  SceneObject* c = content.Get();
-  return c && !c->destroyPending() ? c->GetComponent<RectTransform>() : nullptr;
+  return ContentOf(*this);
 }
 
 glm::vec2 ScrollView::Overshoot() const {
-  RectTransform* c = Content();
-  auto* own = sceneObject().GetComponent<RectTransform>();
-  if (!c || !own) return {0, 0};
-  Rect view = own->Node().local;
-  Rect r = c->RectInParent(view);
+  Rect view, r;
+  if (!FindRects(*this, view, r)) return {0, 0};
   glm::vec2 fix{0, 0};
   // Taller content may not leave a gap above or below; shorter rests at the top.
   if (r.size().y <= view.size().y || r.max.y < view.max.y)
@@ -105,9 +161,8 @@
   glm::vec2 wheel = in.wheelDelta();
   if (wheel != glm::vec2(0) && !dragging_ && own &&
       own->Node().ContainsScreenPoint(in.wheelPosition())) {
-    // The wheel turned away brings up what lies above, as on a page.
     velocity_ = {0, 0};
-    ScrollBy(-wheel * wheelStep);
+    ScrollBy(WheelMove(*this, wheel, in.wheelPosition()));
   }
 }
 
